The match controller can end a match by forfeit through `EndMatch`, but the match tests never call it. A wrong winner, a turn end reported for a shot that was not judged, or a second result for a decided match would go unnoticed.

Please cover forfeits in pass and play, against the computer and online, for either winner and with either player on turn. The tests should also cover a forfeit during a shot, the refusals (no match, no player, match already over), and a new match played after a forfeited one.

`EndMatch` is the way a match ends without a judged shot. Its declaration promises that the table stops judging, that `OnGameOver` is raised as for a decided match, and that the call returns false and does nothing outside a match, once the match is over, or without a player. None of the match tests call it, so that promise has no check behind it. The gap is in the tests, and I have no reason to think the controller itself is wrong.

The risk is concrete because a forfeit shares its state with the normal end of a match. Both set `isGameover` and both raise `OnGameOver`, but of the two only the judged shot should raise `OnTurnEndAction`. Someone who later merges the two paths could easily add a turn end to the forfeit, or let a late forfeit overwrite a result. The fixture's `log` lists callbacks in firing order, so comparing the whole vector catches either mistake without new recording code.

The main case is a loop over mode, player on turn and winner. The winner is an argument of `EndMatch`, so it must not depend on who is at the table. Three modes, two players on turn and two winners give twelve matches. Testing only the usual forfeit, where the player on turn gives up, would leave room for an implementation that ignores its argument and names the opponent of `CurrentTurn`.

That loop needs to start a match in a given mode, and the ball-in-hand test already does this with three `if` statements on `c.mode`. Copying them would leave two places to maintain whenever a mode is added. I move the choice into a small function, `StartMode`, next to the `Mode` enumeration. It makes the same three fixture calls, including `StartOnline(Players::PlayerOne)`, so the ball-in-hand cases start exactly as they do today.

I use a `switch` without a default in `StartMode`, because compilers commonly warn when an enumerator is not handled. The function takes the fixture as a `MatchTest&` parameter, like the shot lambdas in this file. Making it a fixture member would mean moving `Mode` into the shared fixture header, and nothing outside this file needs that.

As an example, take pass and play with PlayerOne on turn and PlayerOne as the winner. Today no check covers this input, so a controller that announced PlayerTwo would still pass. With the new loop, `EndMatch` must return true, `isGameover` must be true, and `log` must equal the single entry `gameOver:PlayerOne`. A result derived from the turn would give `gameOver:PlayerTwo` and fail, and the trace would name the mode, the player on turn and the winner.

Starting a match logs its own events and sends the break message. I therefore clear `log` and `messages` just before the forfeit, as the ball-in-hand test does before its shot. After that, an empty `messages` shows that a forfeit is not presented as a foul. Each combination also gets its own `TearDown` and `SetUp`, because a finished match must not leak into the next combination.

Each pass of the loop then tries a second forfeit in favour of the other player. The call must return false and `log` must still hold one entry. I name the other player on purpose: a repeated call with the same winner could hide an overwritten result, whereas a changed winner would appear as a second, different `gameOver` entry. The test in which the 8 wins gets the same refusal, so a match decided by play is covered as well.

A forfeit can also arrive while balls are moving, and this is the case I find most interesting. The table will still report the end of that shot, so `OnTurnEnd` is called for a match that is already over. I play a break with `Hit(B::Ball1)` and `Rails(3)`, give the match to PlayerTwo, and then end the shot.

The values matter here. Three cushion contacts are one short of a legal break, so without the forfeit `End()` would return true, send a foul message and pass the turn to PlayerTwo. After the forfeit, `End()` must return false, the turn must stay with PlayerOne, `messages` must be empty, and `log` must hold `gameOver:PlayerTwo` alone. A legal shot that drops a ball would be a weaker choice, since `End()` returns false for it anyway.

The second case within a shot puts the two possible results in conflict. PlayerOne is on the 8 and drops it cleanly, which would win once the shot is judged, but the match is forfeited to PlayerTwo before that. Dropping the 8 only records it, and the decision belongs to the end of the turn, so the forfeit comes first and has to stand. The check is again the whole `log`, which must not contain a win for PlayerOne.

The controller outlives its matches, so a forfeit must not block the next one. I forfeit, call `Dispose`, check that a forfeit is now refused because there is no match, and start again. The new match must have `isGameover` false and the break pending. A legal break must pass the turn and be announced as `turnEnd:PlayerOne`, which proves that judging works again. A forfeit of this second match must then be accepted. I do not check which of `Dispose` and `Init` clears the flag, because that is the controller's own choice.

The remaining refusals fit into the test for calls outside a match. Before any start, `EndMatch(Players::PlayerOne)` must return false and leave `isGameover` false, and the existing check for an empty `log` now covers it too. In the running match that follows, `EndMatch(Players::None)` must be refused as well. By then the start has already logged entries, so I compare the size of `log` before and after the call instead of expecting it to be empty.

I leave the order in which `isGameover` is set and `OnGameOver` is raised unchecked, because the declaration does not state it. The expectations rest on the documented behaviour of `EndMatch`, on `OnTurnEndAction` being raised after judged shots, and on the existing check that a decided match is not judged again. The comment at the top of the tests lists what they cover, so forfeits belong in that list too.

@@ -1,4 +1,4 @@
-// The match controller over whole shots: the break, groups, crediting, the 8, turns and ball in hand.
+// The match controller over whole shots: the break, groups, crediting, the 8, turns, ball in hand and forfeits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"gameOver:PlayerOne", "turnEnd:PlayerOne"}));
   log.clear();
   EXPECT_FALSE(gm->OnTurnEnd(Players::PlayerOne, false));  // a decided match is not judged again
+  // A forfeit that arrives after the win is refused and must not announce a second winner.
+  EXPECT_FALSE(gm->EndMatch(Players::PlayerTwo));
   EXPECT_TRUE(log.empty());
 }
 
@@ -401,6 +403,21 @@
 
 enum class Mode { PassAndPlay, Computer, OnlineLocalOne };
 
+// Starts a match in the given mode; online, this device belongs to PlayerOne.
+void StartMode(MatchTest& t, Mode mode) {
+  switch (mode) {
+    case Mode::PassAndPlay:
+      t.StartPassAndPlay();
+      break;
+    case Mode::Computer:
+      t.StartComputer();
+      break;
+    case Mode::OnlineLocalOne:
+      t.StartOnline(Players::PlayerOne);
+      break;
+  }
+}
+
 struct HandCase {
   Mode mode;
   Players shooter;
@@ -423,9 +440,7 @@
                    std::string(ToString(c.shooter)));
       TearDown();
       SetUp();
-      if (c.mode == Mode::PassAndPlay) StartPassAndPlay();
-      if (c.mode == Mode::Computer) StartComputer();
-      if (c.mode == Mode::OnlineLocalOne) StartOnline(Players::PlayerOne);
+      StartMode(*this, c.mode);
       AssignGroups(BallType::Solid);
       gm->Player2()->PlayerBallType = BallType::Solid;  // both shooters play solids in this table of cases
       gm->SetCurrentTurn(static_cast<int>(c.shooter));
@@ -455,6 +470,74 @@
   }
 }
 
+TEST_F(MatchTest, ForfeitGivesTheMatchToTheNamedWinnerInEachMode) {
+  // The winner is the caller's choice, so it must not depend on who is at the table.
+  for (Mode mode : {Mode::PassAndPlay, Mode::Computer, Mode::OnlineLocalOne}) {
+    for (Players onTurn : {Players::PlayerOne, Players::PlayerTwo}) {
+      for (Players winner : {Players::PlayerOne, Players::PlayerTwo}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " on turn " + std::string(ToString(onTurn)) +
+                     " winner " + std::string(ToString(winner)));
+        TearDown();
+        SetUp();
+        StartMode(*this, mode);
+        AssignGroups(BallType::Solid);
+        gm->SetCurrentTurn(static_cast<int>(onTurn));
+        log.clear();
+        messages.clear();
+        EXPECT_TRUE(gm->EndMatch(winner));
+        EXPECT_TRUE(gm->isGameover);
+        // No shot was judged, so the winner is announced without a turn end and without a message.
+        EXPECT_EQ(log, (std::vector<std::string>{"gameOver:" + std::string(ToString(winner))}));
+        EXPECT_TRUE(messages.empty());
+        // The first result stands, even against a forfeit in favour of the other player.
+        EXPECT_FALSE(gm->EndMatch(winner == Players::PlayerOne ? Players::PlayerTwo : Players::PlayerOne));
+        EXPECT_EQ(log.size(), 1u);
+      }
+    }
+  }
+}
+
+TEST_F(MatchTest, ForfeitDuringAShotLeavesTheShotUnjudged) {
+  StartPassAndPlay();
+  Hit(B::Ball1);
+  Rails(3);
+  log.clear();
+  messages.clear();
+  EXPECT_TRUE(gm->EndMatch(Players::PlayerTwo));
+  // Three cushion contacts would be an illegal break, with a message and a change of turn.
+  EXPECT_FALSE(End());
+  EXPECT_EQ(gm->CurrentTurn(), Players::PlayerOne);
+  EXPECT_EQ(log, (std::vector<std::string>{"gameOver:PlayerTwo"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MatchTest, ForfeitStandsAgainstAnEightDroppedInTheSameShot) {
+  StartPassAndPlay();
+  AssignGroups(BallType::Solid);
+  PutOnEight(Players::PlayerOne);
+  Hit(B::Ball8);
+  Pot(B::Ball8);
+  log.clear();
+  // Judged, this shot would win for PlayerOne; the forfeit comes before the judgement.
+  EXPECT_TRUE(gm->EndMatch(Players::PlayerTwo));
+  EXPECT_FALSE(End());
+  EXPECT_EQ(log, (std::vector<std::string>{"gameOver:PlayerTwo"}));
+}
+
+TEST_F(MatchTest, MatchAfterAForfeitIsJudgedAgain) {
+  StartPassAndPlay();
+  EXPECT_TRUE(gm->EndMatch(Players::PlayerTwo));
+  gm->Dispose();
+  EXPECT_FALSE(gm->EndMatch(Players::PlayerOne));  // no match to give up
+  StartPassAndPlay();
+  EXPECT_FALSE(gm->isGameover);
+  EXPECT_TRUE(gm->isBreak);
+  EXPECT_TRUE(LegalBreak());
+  EXPECT_EQ(log.back(), "turnEnd:PlayerOne");
+  EXPECT_TRUE(gm->EndMatch(Players::PlayerOne));
+  EXPECT_EQ(log.back(), "gameOver:PlayerOne");
+}
+
 TEST_F(MatchTest, FoulMessagesUseTheDisplayNamesOfTheMode) {
   StartComputer();
   // The name hooks are installed after the match has started and still take effect, since the name
@@ -537,11 +620,18 @@
   EXPECT_TRUE(gm->ShotPocketedBalls().empty());
   EXPECT_EQ(gm->CurrentTurn(), Players::None);
   EXPECT_EQ(gm->currentTurnBallType(), BallType::None);
+  EXPECT_FALSE(gm->EndMatch(Players::PlayerOne));
+  EXPECT_FALSE(gm->isGameover);
   EXPECT_TRUE(log.empty());
   StartPassAndPlay();
   // Even in a running match, ending a turn for no player is refused and leaves the turn where it
   // is.
   EXPECT_FALSE(gm->OnTurnEnd(Players::None, false));
+  // A forfeit has to name a winner; without one the match goes on and nothing is announced.
+  const size_t before = log.size();
+  EXPECT_FALSE(gm->EndMatch(Players::None));
+  EXPECT_FALSE(gm->isGameover);
+  EXPECT_EQ(log.size(), before);
 }
 
 TEST_F(MatchTest, DisposeClearsTheMatchAndKeepsTheOptions) {
